With the font element tool, hovering over a resize handle tells the user nothing about which handle will be grabbed or how large the text is. On a small text several handles can lie within reach of the mouse, so the user may drag the wrong one, and sizing a text to a given height is guesswork. While the mouse is on a handle, the status line should name that handle and give the text's height and width in inches. It should return to its idle text when the mouse leaves the handle, and give the new size once a resize is finished.

In SetCursor, a successful SetHandleCursor call stores the font element in m_pHandleEnt and the handle type from GetLastHitHandle in m_nHandle, and then the method returns true. That record is all the tool makes of the hit. The user needs to know the same handle type before pressing, because the next left press relies on this record to start the resize.

The need is greatest on small texts. HandleTolerance is documented as 1.0, or a twentieth of the pattern's width past 20 inches, and HandleHitTest answers with the first handle within reach. On a text half an inch high, a point near the bottom right corner is therefore also within reach of the top right one, and the recorded handle may not be the one the user aims at.

Everything the message needs is already at hand. EFont offers GetHight and GetWidth, which measure between opposite middle handles and so stay meaningful for turned text. EditTask has the static ReportEventStatus, which takes a task, a snap flag and an extra text, and which shows the idle text when the task is null. Passing a null task with the handle text as the extra is the natural way to use it while hovering, and passing an empty extra brings the idle text back.

I put the wording into two helpers in the anonymous namespace, next to kFontKind. HandleName turns a handle type into words with a switch over the EFont constants, and ReportHandle formats the line with snprintf or restores the idle text when it gets no font. A table indexed by m_nHandle would be shorter, but it would depend on the numeric order of the enum and would need its own range check. The switch has a default that answers "text" for any other value.

Take a text 1.5 inches high and 6 inches wide with the mouse on its RIGHT_MIDDLE handle. Today SetCursor sets m_nHandle to 5 and returns true, and these lines write nothing to the status line. With the new lines it stores the same record and returns the same answer, and the extra text is " - right middle handle: height 1.50, width 6.00 inches". The leading dash is there because the " - Snap On" suffix is described in the same form, so the extra text is probably appended directly. That is worth a look on screen.

Leaving a handle needs its own step. The path after the hit test clears m_pHandleEnt and m_nHandle, and it runs for every cursor request that is not on a font handle. If it reported each time, it would overwrite whatever else the status line holds. So I restore the idle text only when m_nHandle is not -1 at that moment, which means that the previous request was on a handle. The check has to come before the two fields are cleared.

A running resize must keep its own status text. Both reports in SetCursor are therefore skipped while m_bResize is set. With the mouse captured, cursor requests are probably not delivered during the drag anyway, but the guard costs little and makes the rule explicit. I do not report on each move of the drag, because the resize task may well show its own description then, and I would have to assume that it scales the element live.

On release, the present lines end the task, call PostEvents and clear m_bResize. Ending a task sets the idle status line, so without a further step the new size would appear only at the next cursor request on a handle. I report it directly after m_bResize is cleared. If that same text is dragged out to a width of 7.25 with its height unchanged, the release now gives " - right middle handle: height 1.50, width 7.25 inches", where today it gives no size at all.

The pointer needs care at that point. m_pHandleEnt is not owned, and a resize task could replace the element instead of scaling it, which would leave the pointer dangling. The view keeps m_pCurEnt as the pattern's current element at the last statistics, and PostEvents brings those up to date. So I read the element only when m_pHandleEnt is set and equals view->m_pCurEnt. When they differ, no size is reported and the text left by the end of the task stands. In that case the next hover over a handle still gives the size.

The status text is refreshed on every cursor request over a handle, not just when the handle changes. Comparing with the previous record would save a few calls, but it would miss a size change on the same handle, for example after an undo. One limit remains: if the mouse goes from a handle straight out of the view, SetCursor is probably not called, so the text stays until the mouse comes back or something else writes the line.

A test should hover over a handle of a font element of known size and expect the handle's name and both measures, then move off and expect the idle text once. Another should set up a resize and call SetCursor during it, expecting no report from the tool. A third should release after a resize and expect the new size when the element is still current, and none when it is not. The return values and the recorded handle should be checked alongside, since the press depends on them.

@@ -1,9 +1,12 @@
 /*
  * Places font elements and resizes them by their handles. SetCursor records the handle under the
  * mouse, and the next left press relies on that record to start a resize task. From then until the
- * release, m_bResize keeps moves and the release away from CCreationTool.
+ * release, m_bResize keeps moves and the release away from CCreationTool. The status line names the
+ * recorded handle and gives the text's size while the mouse is on it, and again after a resize.
  */
 #include "editor/tools/cnewfonttool.h"
+
+#include <cstdio>
 
 #include "editor/editorview.h"
 #include "editor/edittask.h"
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr unsigned kFontKind = 14;
+
+// Where the handle sits on the unrotated text box, in the words of the status line.
+const char* HandleName(int handle) {
+  switch (handle) {
+    case EFont::LEFT_TOP:
+      return "left top";
+    case EFont::LEFT_BOTTOM:
+      return "left bottom";
+    case EFont::LEFT_MIDDLE:
+      return "left middle";
+    case EFont::RIGHT_TOP:
+      return "right top";
+    case EFont::RIGHT_BOTTOM:
+      return "right bottom";
+    case EFont::RIGHT_MIDDLE:
+      return "right middle";
+    case EFont::BOTTOM_MIDDLE:
+      return "bottom middle";
+    case EFont::TOP_MIDDLE:
+      return "top middle";
+    default:
+      return "text";
+  }
+}
+
+// The status line for a handle of the font element: its name and the text's size in inches.
+// Without a font the idle text comes back.
+void ReportHandle(const EFont* font, int handle) {
+  if (!font) {
+    EditTask::ReportEventStatus(nullptr, false, "");
+    return;
+  }
+  char extra[128];
+  std::snprintf(extra, sizeof(extra), " - %s handle: height %.2f, width %.2f inches",
+                HandleName(handle), font->GetHight(), font->GetWidth());
+  EditTask::ReportEventStatus(nullptr, false, extra);
+}
 }  // namespace
 
 double CNewFontTool::HandleTolerance(CEditorView* view) {
@@ -37,8 +77,12 @@
       font->SetHandleCursor(view, point, e, hitCode, dc, HandleTolerance(ev))) {
     m_pHandleEnt = font;
     m_nHandle = font->GetLastHitHandle();
+    // A running resize keeps its own status text.
+    if (!m_bResize) ReportHandle(font, m_nHandle);
     return true;
   }
+  // The idle text returns once, when the mouse has just left a handle.
+  if (m_nHandle != -1 && !m_bResize) ReportHandle(nullptr, -1);
   // Cleared off a handle, so a later press cannot resize the element last hovered over.
   m_pHandleEnt = nullptr;
   m_nHandle = -1;
@@ -78,6 +122,10 @@
     view->m_TaskManager.EndTask();
     view->PostEvents();
     m_bResize = false;
+    // The task may have replaced the element, so it is read only if it is still the current one.
+    if (m_pHandleEnt && view->m_pCurEnt == m_pHandleEnt) {
+      ReportHandle(m_pHandleEnt, m_nHandle);
+    }
     return;
   }
   CCreationTool::OnLButtonUp(flags, point, pv);
